The tests for arguments taken over from the system do not prove that the resulting vector is independent of the caller's argv, or that quotes and repeated blanks survive inside an argument. Pin down both, so that aliasing or accidental re-splitting is caught.

The present check passes an argv of three elements to ArgumentsFromSystem and compares the result with the executable path, "my file.dat" and an empty text. The source arrays keep their contents until the comparisons are done. A vector that merely stored the caller's pointers for elements 1 and 2 would therefore satisfy both EXPECT_STREQ lines. The header promises that the strings and the array belong to the caller and are freed with FreeArguments, so aliasing would be a real defect.

The simplest way to expose aliasing is to disturb the source after the call and before the comparisons. I set arg1[0] to '#' and point argv[2] at arg1. If vector[1] were the same pointer as arg1, it would read "#y file.dat" instead of "my file.dat". If the result were the caller's array itself, vector[2] would also give "#y file.dat" instead of the empty text. Comparing pointers for inequality would be another option, but checking the values states what a caller depends on. I leave arg2 itself alone, because its array holds just the terminating null, and overwriting that would leave an unterminated string.

The second gap is the content of the arguments. The one blank in "my file.dat" already guards against simple splitting, but no argument in that test has a quote, a leading or trailing blank, or two blanks in a row. The header says that arguments after the first are copied unchanged, so the input "\"a b\" c" must come back as one element with its quotes, " a  b " must keep its four blanks, and a lone quote must stay a lone quote. Today's inputs would miss an implementation that stripped quotes or trimmed blanks.

I put these values in a separate test, so a failure there points at reinterpretation of the text and not at ownership. It asserts a count of 4 before indexing the vector, and compares against literals instead of the source arrays, so a change made to the source in place cannot hide a fault. Both expectations follow from the declared contract, so ArgumentsFromSystem itself should need no change.

@@ -92,8 +92,29 @@
     char** vector = nullptr;
     ASSERT_TRUE(ArgumentsFromSystem(3, argv, &count, &vector));
     ASSERT_EQ(count, 3);
+    // The vector and its strings are copies, so later changes to the source must not show.
+    arg1[0] = '#';
+    argv[2] = arg1;
     EXPECT_EQ(std::string(vector[0]), Executable());
     EXPECT_STREQ(vector[1], "my file.dat");
     EXPECT_STREQ(vector[2], "");
     FreeArguments(count, vector);
 }
+
+TEST(CommandLine, SystemArgumentsAreNotSplitAgain)
+{
+    // Blanks and quotes steer the splitting of a text, but here they are plain characters.
+    char arg0[] = "tobrin";
+    char arg1[] = "\"a b\" c";
+    char arg2[] = " a  b ";
+    char arg3[] = "\"";
+    char* argv[] = { arg0, arg1, arg2, arg3 };
+    int count = 0;
+    char** vector = nullptr;
+    ASSERT_TRUE(ArgumentsFromSystem(4, argv, &count, &vector));
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(vector[1], "\"a b\" c");
+    EXPECT_STREQ(vector[2], " a  b ");
+    EXPECT_STREQ(vector[3], "\"");
+    FreeArguments(count, vector);
+}
